vexmonitor's messages about a refused -level give too little help. After "-watch A -level INFO -level DEBUG" it says the second -level stands behind no -watch or -object, although one is right there. An unknown level name is rejected without saying which names exist. The messages should say what already has a level and list the valid names. What is accepted must stay the same.

ReadLevel refuses a -level in two situations, and both texts leave the user guessing. The first check fires when the -level is not the leading default and m_nLevels equals raoWatches.size(), that is, when every watch already has its level. The text then claims that the option stands behind no -watch or -object. For "-watch A -level INFO -level DEBUG" there is one watch and m_nLevels is probably 1 by then, so the user reads "-level DEBUG stands behind no -watch or -object" with a -watch in plain sight. The real cause is that A has already received INFO.

The condition itself is right, so I leave it alone and only explain it better. With an empty raoWatches it can only be true if m_bDefaultGiven is set, which means that an earlier -level took the default. With watches present, the last one must already have its level, because a newly read watch should not be counted in m_nLevels yet; that depends on the code that appends watches. In both cases the refused -level follows an accepted one, and raoWatches alone tells whose it was: the default if it is empty, otherwise its last element. No extra state is needed.

A small helper, LevelOwner, names that owner in command line terms. For a class I use m_sTypedClass and not m_sClass, since the latter is the form meant for the program and may differ from what the user typed. For an object I print m_nObject, so a number typed with leading zeros appears without them, which is still clear enough. I keep the start of the old sentence and continue it, so the example now gives "-level DEBUG stands behind no -watch or -object of its own: -watch A has a level already". For "-level INFO -level DEBUG" the ending is "the default has a level already".

The second text, "unknown level TRACE" for "-level TRACE", is correct but a dead end. It becomes "unknown level TRACE: the levels are NONE, ERROR, WARNING, INFO, DEBUG, DEBUG2 or DEBUG3". LevelsUpTo only reports success or failure and offers no list, so the names go into a constant, pszLevelNames, next to the other option tables. The drawback is a further place to maintain if a level is ever introduced, and the comment on the constant says so. LevelsUpTo takes names in either case, so upper case in the list excludes nothing.

The order of the two checks stays, so a surplus -level with a bad name is still reported as surplus first. Tests should pin down the surplus -level after a class, after an object and after a leading default, plus the unknown name, each with its full text. A case such as "-watch A -level INFO -watch B -level DEBUG" should still be accepted. Any existing test that compares these two messages in full, and not just their beginning, would need the longer text; that still has to be checked.

@@ -43,6 +43,9 @@
 const char* const apszFlags[] = { "info", "list", "json", "help", "version" };
 // Same order as apsValues in Exchange.
 const char* const apszValues[] = { "host", "port", "user", "password" };
+// The names that LevelsUpTo knows, for the message about an unknown one. A new level must be named
+// here and in pszMonitorHelp.
+const char* const pszLevelNames = "NONE, ERROR, WARNING, INFO, DEBUG, DEBUG2 or DEBUG3";
 
 template <class T>
 bool ParseNumber(const std::string& sText, T& rnNumber)
@@ -120,15 +123,29 @@
 		return "";
 	}
 
+	// What the -level before a surplus one was for, as the user typed it. A -level is surplus only
+	// behind an accepted one: that was for the last watch or, without watches, for the default.
+	static std::string LevelOwner(const std::vector<SMonitorWatch>& raoWatches)
+	{
+		if (raoWatches.empty())
+			return "the default";
+		const SMonitorWatch& rLast = raoWatches.back();
+		if (rLast.m_bObject)
+			return "-object " + std::to_string(rLast.m_nObject);
+		return "-watch " + rLast.m_sTypedClass;
+	}
+
 	std::string ReadLevel(const std::string& sName, std::vector<SMonitorWatch>& raoWatches)
 	{
 		// A leading -level counts as the default only once. A second one, as in "-level INFO
-		// -level DEBUG", finds 0 levels for 0 watches and is refused.
+		// -level DEBUG", finds 0 levels for 0 watches and is refused. So is a second one behind
+		// the same watch, as in "-watch A -level INFO -level DEBUG".
 		const bool bDefault = raoWatches.empty() && !m_bDefaultGiven;
 		if (!bDefault && m_nLevels == raoWatches.size())
-			return "-level " + sName + " stands behind no -watch or -object";
+			return "-level " + sName + " stands behind no -watch or -object of its own: " +
+				LevelOwner(raoWatches) + " has a level already";
 		if (!LevelsUpTo(sName, bDefault ? m_eDefault : raoWatches[m_nLevels].m_eLevels))
-			return "unknown level " + sName;
+			return "unknown level " + sName + ": the levels are " + pszLevelNames;
 		if (bDefault)
 			m_bDefaultGiven = true;
 		else
